When the driver rejects a reply from the instrument, the error it raises holds the unexpected-response code and nothing else. Someone reading the error cannot tell which query went wrong, what the instrument sent, or whether a number was out of range, a reply was too long or stale replies kept coming. Unexpected-response errors should say which of these happened. For a number out of range, they should also name the query and quote the reply in a short, readable form. Error codes and the conditions that raise them must stay as they are.

The session raises E_IVI_UNEXPECTED_RESPONSE for several different reasons, and each one throws a bare CViException built from the code alone. QueryInt throws it when os::ParseLeadingReal returns no value, and again when the truncated number does not fit in an int32_t. QueryReal throws it when the parse fails. Port::Fail throws it for any line failure other than Busy. The caller gets the same exception in all these cases.

The detail is lost at the point where it is best known. In QueryInt and QueryReal, both the command and the reply are local variables when the exception is thrown, and in Port::Fail the `why` argument already separates a reply that is too long from a line flooded with stale replies. Once the exception leaves these functions, a caller would have to repeat the exchange to learn more, and the instrument may well answer differently the second time.

CViException already has a place for this. Its WithText factory keeps the code and adds a text, and for a code of the IVI-COM table that text completes the table's message. E_IVI_UNEXPECTED_RESPONSE is such a code, so I can use WithText without a new exception type or a new status code. Code() returns the same value as before, so a caller that compares codes sees no difference.

I could instead catch the exception further up and add the command there. That layer would know the command but not the reply, and it could not tell a number beyond a double from one beyond 32 bits. Building the text where the check fails is more direct, and it costs nothing on a successful query because the text is only assembled on the way to a throw.

Take QueryInt("LONG?") with the reply "-2147483649.5\n". The parse succeeds, truncation gives -2147483649, and the range check throws. Today the exception carries only the code. With the change it carries the same code and the text `LONG? answered "-2147483649.5", a number beyond 32 bits`. For QueryReal("VSET?") with the reply "1e400\n", the parse returns no value, and the text becomes `VSET? answered "1e400", a number beyond a double`.

The wording for a failed parse needs some care, because "no value" could suggest that the reply held no number at all. ParseLeadingReal is documented to give 0 for text without a number and nullopt only for a number beyond the range of a double. "A number beyond a double" is therefore the accurate description in both QueryInt and QueryReal. The first check in QueryInt needs this wording too, since "1e400" fails there before the 32-bit comparison is reached.

The reply cannot go into an error message exactly as it came. It normally ends with a line feed, and a disturbed line can deliver arbitrary bytes. QuotedReply therefore drops trailing CR and LF characters and writes any other byte outside printable ASCII as a backslash, an x and two hex digits. It quotes at most the first 40 bytes and puts "..." after the closing quote when the reply is longer, so a long run of digits does not fill the message. The byte is converted to unsigned char before it is compared and shifted, because a plain char may be negative.

In Port::Fail, Busy stays as it is: it throws a VISA status rather than an unexpected response, and the header describes the driver's own texts as meant for other kinds of code. ReplyTooLong now reports that the reply ran on past 256 characters, with the number taken from kReadCount, the same constant the constructor passes to VisaComPort as the reply limit. What remains is NoAnswer, which the line rules define as stale replies arriving where an answer was due, and the text says so. Port::Fail has neither the command nor the reply, so these two texts name only the kind of failure.

Nothing else in the control flow moves. QueryReal still turns a reply beginning with "ERR" into NaN before it parses, and the range comparison in QueryInt keeps its bounds. The visible difference is in the exception's Text(), and probably in the description a COM client reads, since the driver turns the exception into an error object. Any test that compares that whole description for an unexpected response would have to be checked. Tests that compare codes are unaffected.

A test should pin the code and the text together for a reply beyond 32 bits and for one beyond a double, through both QueryInt and QueryReal. It should also use an out-of-range number longer than 40 characters to check the cut and the "...", and one followed by a control byte to check the hex form. For the line rules, a reply that runs past 256 characters should give the too-long text with the same code as today.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "com/activation.h"
@@ -26,6 +28,41 @@
 
 HRESULT CreateByProgId(std::string_view progId, com::ComPtr<visacom::IResourceManager>& manager) {
   return com::CreateInstance(progId, manager);
+}
+
+// The most bytes of a reply that an error text quotes.
+constexpr size_t kQuotedReplyBytes = 40;
+
+// A reply as an error text quotes it: without its line end, a byte outside printable ASCII as
+// "\xNN", and "..." after the quotes when the reply is longer than what they hold.
+std::string QuotedReply(std::string_view reply) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  while (!reply.empty() && (reply.back() == '\n' || reply.back() == '\r')) reply.remove_suffix(1);
+  std::string text = "\"";
+  for (const char c : reply.substr(0, kQuotedReplyBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text.push_back(c);
+      continue;
+    }
+    text += "\\x";
+    text.push_back(kHexDigits[byte >> 4]);
+    text.push_back(kHexDigits[byte & 0x0F]);
+  }
+  text.push_back('"');
+  if (reply.size() > kQuotedReplyBytes) text += "...";
+  return text;
+}
+
+// The failure of a numeric query whose reply is a number beyond `range`. Example text:
+// LONG? answered "1e400", a number beyond a double
+CViException NumberBeyond(std::string_view range, std::string_view query, std::string_view reply) {
+  std::string text(query);
+  text += " answered ";
+  text += QuotedReply(reply);
+  text += ", a number beyond ";
+  text += range;
+  return CViException::WithText(E_IVI_UNEXPECTED_RESPONSE, std::move(text));
 }
 
 // A VISA COM call of a raw transfer failed: its result is the transfer's.
@@ -44,10 +81,14 @@
   explicit Port(IMessage& message, bool raw = false) : VisaComPort(message, kReadCount), raw_(raw) {}
 
   // A busy line throws a CViException carrying that VISA status converted to an HRESULT; any other
-  // line failure is an unexpected response.
+  // line failure is an unexpected response whose text says what went wrong.
   [[noreturn]] void Fail(instrument::LineFailure why) override {
     if (why == instrument::LineFailure::Busy) throw CViException(visacom::HresultOfStatus(static_cast<int32_t>(0xBFFF0072)));
-    throw CViException(E_IVI_UNEXPECTED_RESPONSE);
+    if (why == instrument::LineFailure::ReplyTooLong) {
+      throw CViException::WithText(E_IVI_UNEXPECTED_RESPONSE,
+                                   "the reply ran on past " + os::DecimalText(kReadCount) + " characters");
+    }
+    throw CViException::WithText(E_IVI_UNEXPECTED_RESPONSE, "stale replies kept coming where an answer was due");
   }
 
  private:
@@ -197,12 +238,13 @@
   // An empty reply gives 0 without being parsed.
   if (reply.empty()) return 0;
   const auto value = os::ParseLeadingReal(reply);
-  if (!value) throw CViException(E_IVI_UNEXPECTED_RESPONSE);
+  // The parse gives no value only for a number beyond a double; text without a number is 0.
+  if (!value) throw NumberBeyond("a double", command, reply);
   // Truncation comes before the range check. 2147483647.9 truncates to 2147483647 and passes,
   // while -2147483649.5 truncates to -2147483649 and throws.
   const double truncated = std::trunc(*value);
   if (truncated < std::numeric_limits<int32_t>::min() || truncated > std::numeric_limits<int32_t>::max())
-    throw CViException(E_IVI_UNEXPECTED_RESPONSE);
+    throw NumberBeyond("32 bits", command, reply);
   return static_cast<int32_t>(truncated);
 }
 
@@ -213,7 +255,7 @@
   // unexpected-response error.
   if (reply.starts_with("ERR")) return std::numeric_limits<double>::quiet_NaN();
   const auto value = os::ParseLeadingReal(reply);
-  if (!value) throw CViException(E_IVI_UNEXPECTED_RESPONSE);
+  if (!value) throw NumberBeyond("a double", command, reply);
   return *value;
 }
 
